When the release notes cannot be loaded, the update window keeps its spinner up until it is closed. The user cannot tell a failed request from a slow one, and the only way to ask again is to open a new window. When the request fails, the window should say so in place of the spinner and let the user try again there. If the address may not be fetched at all, the message alone is enough, because another try cannot help. Release notes that are already on view must not be replaced by the message.

loadChangelog has two ways to end without release notes, and both are silent. If safeGet returns nullptr, the function returns, and its comment says that the spinner stays. If the reply finishes with an error, the handler frees the reply and returns, and its comment says that the loading page then stays. In both cases nothing more will arrive, but the window still looks as if it were waiting.

That matters because the user is deciding whether to download, and the release notes are what the decision rests on. A short network failure at the moment the window opens costs the user the notes for as long as that window lives. The opening comment says that the constructor requests them last, and nothing in loadChangelog asks a second time.

The two endings need different answers. A reply that ends with an error may well succeed a moment later, so a button that repeats the request is useful there. A nullptr from safeGet means that the address itself may not be fetched. The address comes from m_feed.changelogUrl, which a retry does not change, so a button would only lead back to the same message. I therefore show the text in both cases and the button only after a failed reply.

The cheapest idea is to pass the message to showChangelog as HTML. I reject it because callers would then be told that the notes had loaded: changelogShown is documented as saying whether the release notes have replaced the spinner, and the tests check that it is false in some situations. A failure message is not the release notes. It also needs a working button, while the changelog view is probably meant for display only. A separate page in m_ui->box keeps the states apart, and changelogLoaded is still emitted for a good reply only.

The page can be built in this source file without a new member in the class. A local helper, showFailedPage, creates the text, places the retry button under it if there is one, adds the page to the box and makes it current. I create the page when a failure happens and discard it on retry, so there is no pointer to keep and no hidden page in a window whose notes load normally. The helper returns the page so that the click handler knows what to discard.

The click handler first switches back to m_ui->loadingPage, so the user sees that a request is running again. It then calls deleteLater() on the page, because the clicked button belongs to that page and is still emitting its signal. This is the same reason that the handler already gives for the reply. Finally it calls loadChangelog, so the second request takes the same path as the first, and another failure puts up a fresh page with its own button.

One ordering needs care. showChangelog is public, and the screenshots program creates the window and then hands it notes directly, possibly while the window's own request is still running. Today a late failure is harmless there, because the handler just returns. With a failure page it would cover the notes, so the handler checks changelogShown first and leaves them alone. The nullptr case needs no such check: the first request is made during construction, before a caller can supply notes, and a retry starts from the loading page. Notes supplied afterwards still replace the message, because showChangelog switches the page.

Take a changelogUrl whose server answers 404. Now reply->error() differs from NoError, the handler returns, and the loading page stays. With the new code, the window shows "The release notes could not be loaded." with a "Try Again" button under it. If the server has the page by the time of the click, the spinner comes back, the second reply goes through showChangelog, and changelogLoaded is emitted. Take an empty changelogUrl instead. It is neither an https address nor a local http one, so safeGet returns nullptr. Today that leaves the spinner, while the new code gives the same text without a button.

The comments have to follow. The opening comment describes only the good reply, and the comment above deleteLater() ends by saying that the loading page stays. Both should describe the new behaviour. Freeing the reply before the error check remains right, since the failed branch still returns early.

A test should serve an error first and valid notes second. It should check that changelogShown stays false after the failure, click the button, and then wait for changelogLoaded and a true changelogShown. A second case should use an empty address and expect the text with no retry button. A third should call showChangelog while a request that will fail is pending, and check that the notes are still on view afterwards. It still has to be checked that no existing test looks for the loading page itself after a failure.

@@ -1,8 +1,9 @@
 /*
  * Presents one update and closes, and so deletes itself, on each of the three choices. The
  * constructor fills in the texts, puts up the loading page and requests the release notes last; a
- * good reply goes through showChangelog, which switches the page. Skipping records the build
- * number, later records nothing, and download hands over to a window of its own.
+ * good reply goes through showChangelog, which switches the page, and a failed one puts up a page
+ * that offers to ask again. Skipping records the build number, later records nothing, and download
+ * hands over to a window of its own.
  */
 #include "ui/update/update_window_controller.h"
 
@@ -12,14 +13,43 @@
 #include "ui/update/download_window_controller.h"
 #include "ui_update_window_controller.h"
 
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QVBoxLayout>
 
 namespace mirevale::ui {
 
 using shell::ApplicationVersion;
 using shell::UpdateManager;
+
+namespace {
+
+constexpr char ChangelogFailedText[] = "The release notes could not be loaded.";
+constexpr char RetryButton[] = "Try Again";
+
+// Puts up a page saying that the release notes did not load, with `retry` under the text unless it
+// is nullptr. The page belongs to `box` and takes `retry` over; the new page.
+QWidget *showFailedPage(QStackedWidget *box, QPushButton *retry)
+{
+    auto *page = new QWidget(box);
+    auto *text = new QLabel(QString::fromUtf8(ChangelogFailedText), page);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto *layout = new QVBoxLayout(page);
+    layout->addStretch();
+    layout->addWidget(text);
+    if (retry)
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    box->addWidget(page);
+    box->setCurrentWidget(page);
+    return page;
+}
+
+} // namespace
 
 UpdateWindowController::UpdateWindowController(const shell::UpdateFeed &feed,
                                                const QString &downloadFolder, QWidget *parent)
@@ -57,16 +87,31 @@
 void UpdateWindowController::loadChangelog()
 {
     QNetworkReply *reply = shell::safeGet(*m_network, QUrl(m_feed.changelogUrl));
-    if (!reply)
-        return; // the spinner stays, as for a page that fails to load
+    if (!reply) {
+        // The address may not be fetched at all, so there is nothing to try again.
+        showFailedPage(m_ui->box, nullptr);
+        return;
+    }
     // With `this` as the context, the handler is dropped if the window goes before the reply
     // arrives.
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // deleteLater() because the reply is still emitting its signal. It comes before the error
-        // check so that a failed reply is freed too; the loading page then stays.
+        // check so that a failed reply is freed too.
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError)
+        if (reply->error() != QNetworkReply::NoError) {
+            // Notes given to showChangelog() in the meantime stay on view.
+            if (changelogShown())
+                return;
+            auto *retry = new QPushButton(QString::fromUtf8(RetryButton));
+            QWidget *page = showFailedPage(m_ui->box, retry);
+            connect(retry, &QPushButton::clicked, this, [this, page] {
+                m_ui->box->setCurrentWidget(m_ui->loadingPage);
+                // deleteLater() here too: the button on the page is still emitting its signal.
+                page->deleteLater();
+                loadChangelog();
+            });
             return;
+        }
         showChangelog(QString::fromUtf8(reply->readAll()));
         Q_EMIT changelogLoaded();
     });
